The sector-0 read asks for exactly 512 bytes, and a disk with 4096-byte sectors refuses that length, so ps_read_sector0 reports a healthy disk as unreadable. Such disks should pass when their first sector can be read. Real read errors must still give 0.

ps_read_sector0 opens the row's device, issues one ReadFile of 512 bytes into a 512-byte buffer, and returns 0 when the call fails or the count differs. Windows accepts reads on a raw disk only in whole sectors. On a disk with 4096-byte sectors the request is therefore refused with ERROR_INVALID_PARAMETER before any medium is touched. The code cannot tell that refusal from a bad disk, and pi_cmd.cpp tests for exactly that 0.

I want to keep 512 bytes as the first attempt and move on to 4096 only after ERROR_INVALID_PARAMETER. Always reading 4096 bytes would also satisfy both kinds of disk, but on a 512-byte disk it would demand seven sectors more than today, and a fault in one of those would change the answer. Asking the device for its geometry would need another request and another failure path. The refusal itself already carries the information, and a refused read does not move the file position, so the second read still starts at sector 0.

The count check has to compare with the length of the last attempt instead of the buffer size, because the buffer now holds 4096 bytes even when only 512 are requested. GetLastError has to be read right after a failed ReadFile, before ps_close can replace the value. Any other error, such as ERROR_CRC, ends the loop at once, so a damaged disk is not read twice. A successful but short read also ends it.

For a disk with 4096-byte sectors, the present lines get FALSE with ERROR_INVALID_PARAMETER and return 0. The new lines then read 4096 bytes, the count matches, and the result is 1. For a 512-byte disk that delivers 100 bytes, both versions trace a count of 100 and return 0. A test should pin down the large-sector success, a failure with another error after a single read, and a short count.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr const char* kFile = "ps_io";
+
+// The sector sizes ps_read_sector0 tries, in this order; its buffer holds the largest.
+constexpr DWORD kLargestSector = 4096;
+constexpr DWORD kSectorSizes[] = {512, kLargestSector};
 
 // The open-file list serves the trace only; its lock keeps it whole when
 // several threads open at once.
@@ -397,13 +401,21 @@
     HANDLE handle = ps_open(row->dev_name, GENERIC_READ, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    // The bytes are dropped on return; only whether a full 512 could be read matters to the
-    // caller.
-    uint8_t sector[512];
+    // The bytes are dropped on return; only whether the full length could be read matters to the
+    // caller. A disk refuses a length that is not a whole number of its sectors with
+    // ERROR_INVALID_PARAMETER, so only that error leads on to the next size.
+    uint8_t sector[kLargestSector];
     DWORD read = 0;
-    BOOL ok = ReadFile(handle, sector, sizeof sector, &read, nullptr);
+    DWORD wanted = 0;
+    BOOL ok = FALSE;
+    for (const DWORD size : kSectorSizes) {
+        wanted = size;
+        ok = ReadFile(handle, sector, wanted, &read, nullptr);
+        if (ok || GetLastError() != ERROR_INVALID_PARAMETER)
+            break;
+    }
     ps_close(handle);
-    if (!ok || read != sizeof sector) {
+    if (!ok || read != wanted) {
         pi_debug("error, bytes read = %d", static_cast<int>(read));
         return 0;
     }
